Ordinate dimensions should show the finest precision required by any hole they pass through. When several hole centres share an x or a y value, the lookup by that coordinate returns the one recorded first. The precision found there therefore depends on the order in which the holes were collected, and a fine hole can be hidden behind a coarse one. FindHoleByX and FindHoleByY should return the hole with the most decimal places among those at the coordinate. The earliest should still win when the places are equal, and the result should still be -1 when no hole lies there.

The opening comment of this code promises that every hole centre keeps the decimal places its machining codes ask for, so that an ordinate dimension at a hole shows that hole's precision. FindHoleByX and FindHoleByY are how a dimension gets back to a recorded hole. Both pass one coordinate list to FindCoordinate, which returns the first index whose value satisfies SameCoord, or -1. This is fine as long as each x and each y belongs to one hole only.

Real parts break that assumption all the time, because a column of holes shares its x and a row shares its y. AddHoleCenter treats two centres as the same only when both coordinates match, so a column of three holes leaves three entries with equal mCenterX values, each with its own decimals. FindCoordinate stops at the first of them and never looks at mDecimals. A later hole that asks for more places is therefore invisible to a lookup by x.

Take a hole at (20, 5) that asks for 1 decimal place, followed by a hole at (20, 40) that asks for 3. Today FindHoleByX with 20.0 returns 0, and mDecimals[0] is 1. If the same two holes are recorded in the opposite order, the result is again 0, but mDecimals[0] is now 3. The same geometry gives two different precisions depending only on collection order. With the new lookup, the first order returns 1 and the second returns 0, and both lead to 3 places.

The layout code picks FindHoleByX or FindHoleByY according to the side a dimension sits on, and it keeps the returned index. It probably uses that index to read mDecimals, since that is the list the lookup exists to serve. If so, it gets the better precision without any change of its own. I still have to check that it does not use the index to read the other coordinate of the centre, because a different hole of the column can now be returned.

The largest number of places is the right rule for a shared ordinate. One dimension stands for all the holes on that line, and rounding it to the coarse hole's places would lose digits that the fine hole's machining needs. Showing an extra digit for the coarse hole does far less harm. Taking the most recent hole instead of the first would only move the dependence on order somewhere else.

I also consider raising the recorded places of every entry that shares a coordinate at the time a centre is added. That would corrupt the data: a hole at (20, 5) would receive the precision of the hole at (20, 40), and a lookup by y at 5 would then report 3 places although nothing at that height asks for them. Precision along x and precision along y have to stay independent, so the choice belongs in the lookup, where the queried axis is known. AddHoleCenter keeps its test on both coordinates, and I only add a comment there saying why holes in a column have separate entries.

FindFinestHole replaces FindCoordinate. It receives the whole VxStFigHoleDimDecimal as well as the list to search, because it needs mDecimals to compare candidates. It goes through the full list, skips values that fail SameCoord, and accepts a candidate if nothing has been found yet or if its places are strictly greater than the best so far. The strict comparison means that equal places keep the earliest index, so a column of holes with the same precision returns what it returns today.

The lists are public members, so a caller can fill the centres without filling mDecimals. Today's lookup works in that case, because it reads only the coordinates. Indexing mDecimals directly would read out of bounds there, so RecordedPlaces returns 0 for an index past its end. With no decimals at all, every candidate ties at 0 and the first match wins, exactly as before. An empty object still gives -1 because the loop body never runs.

The tolerance does not change, since the test is still SameCoord. A query at 20.0 accepts both a centre at 20.0 and one at 20.0000008, and now the finer of the two is returned instead of the earlier one. I do not prefer the numerically closer centre, because values within the tolerance count as equal. The cost is that a successful lookup no longer stops early. It now costs the same as an unsuccessful one, which already goes through the whole list, and I expect the number of holes in a view to be small.

A test should record the column from the example in both orders and expect the index of the 3-place hole each time, then do the same for a row through FindHoleByY. It should also check that equal places return the lower index, that a lookup by y at 5 still finds the 1-place hole, and that centres without any decimals return the first match. A coordinate with no hole should still give -1.

@@ -1,6 +1,9 @@
 // Hole collection of a view. Holes are grouped by the host's own notion of "the same hole" so
 // the hole callouts can label a group once, and every hole centre keeps the decimal places its
-// machining codes ask for, so ordinate dimensions at a hole show the hole's precision.
+// machining codes ask for, so ordinate dimensions at a hole show the hole's precision. An
+// ordinate may run through several holes, a column sharing x or a row sharing y; the look-up
+// by that coordinate then answers with the hole asking for the most decimal places, whatever
+// order the holes were collected in.
 // Every block the host hands out here (hole records, same-hole id lists) is released before
 // the function that obtained it returns.
 #include "figure/HoleCollection.h"
@@ -62,10 +65,27 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-int32_t FindCoordinate(const std::vector<double>& values, double v) {
-    for (size_t i = 0; i < values.size(); ++i)
-        if (SameCoord(values[i], v)) return static_cast<int32_t>(i);
-    return -1;
+// The decimal places recorded for entry i; an entry without any counts as asking for none.
+uint32_t RecordedPlaces(const VxStFigHoleDimDecimal& decimals, size_t i) {
+    return i < decimals.mDecimals.size() ? decimals.mDecimals[i] : 0;
+}
+
+// Of the holes whose centre lies at v, the one with the most decimal places, or -1 when no
+// hole lies there. centres is the x or the y list of decimals. Among equal places the hole
+// recorded first is the answer.
+int32_t FindFinestHole(const VxStFigHoleDimDecimal& decimals, const std::vector<double>& centres,
+                       double v) {
+    int32_t found = -1;
+    uint32_t finest = 0;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (!SameCoord(centres[i], v)) continue;
+        const uint32_t places = RecordedPlaces(decimals, i);
+        if (found < 0 || places > finest) {
+            found = static_cast<int32_t>(i);
+            finest = places;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -212,6 +232,8 @@
     const size_t recorded = std::min({decimals.mCenterX.size(), decimals.mCenterY.size(),
                                       decimals.mDecimals.size()});
     int32_t found = -1;
+    // Both coordinates must agree: holes sharing only x or only y keep an entry each, so the
+    // precision one of them asks for along x does not spread to the other's y.
     for (size_t i = 0; i < recorded; ++i) {
         if (SameCoord(decimals.mCenterX[i], centre.x) && SameCoord(decimals.mCenterY[i], centre.y)) {
             found = static_cast<int32_t>(i);
@@ -239,10 +261,12 @@
     decimals.mDecimals.push_back(d);
 }
 
+// The hole that sets the precision of an ordinate at x: the finest of the column there.
 int32_t FindHoleByX(const VxStFigHoleDimDecimal& decimals, double x) {
-    return FindCoordinate(decimals.mCenterX, x);
-}
-
+    return FindFinestHole(decimals, decimals.mCenterX, x);
+}
+
+// The same for an ordinate at y: the finest of the row there.
 int32_t FindHoleByY(const VxStFigHoleDimDecimal& decimals, double y) {
-    return FindCoordinate(decimals.mCenterY, y);
-}
+    return FindFinestHole(decimals, decimals.mCenterY, y);
+}
